The background compose tests draw pictures only in full, so nothing checks a rectangle that shows just a uv part of its picture. Composed layers are kept resampled between frames, so a scrolling background could show a stale or wrong part unnoticed. We want coverage for showing different parts of one unchanged picture from compose to compose, going from a part back to the whole picture, and showing two parts side by side in one compose.

`ComposeOne` adds a single rectangle that fills the screen and always passes 0, 0, 1, 1 to `AddRect` as the uv coordinates. A test built on it can vary the tint, the blend, the picture and the scale, but never the part of the picture that is shown. `RenderQueue` declares `AddRect` as filling a rectangle with a picture's uv part, and it keeps the last few resampled pictures under a key. If that key ignored the uv coordinates, a scrolled background would keep showing its old part, and a helper that always draws the full picture cannot notice.

The smallest useful step is to let `ComposeOne` take the four uv coordinates as trailing parameters that default to 0, 0, 1, 1. Existing calls then compose exactly what they compose now. I prefer this to a second helper, which would repeat the same `Begin`, `AddRect` and `ComposeRects` sequence. The cost is that a caller who wants a part must also spell out `scale`, so the new test wraps the call in a small lambda.

The picture has to make a wrong part obvious. A uniform fill is useless here, because any part of it looks the same. I paint four quarters: red is 1 in the right half, green is 1 in the bottom half, and blue is 0.5 everywhere. The constant blue matters because the top left quarter would otherwise be black, which is also the clear colour in `ComposeOne`, and a rectangle that was not drawn at all would pass.

Resampling may mix neighbouring pixels, so the checks should stay away from the borders between quarters. With an 8 by 8 picture and a 4 by 4 output, a quarter maps one source pixel to one output pixel. Output pixel (1, 1) for the part 0.5, 0, 1, 0.5 corresponds to source pixel (5, 1), which has a neighbour of the same colour on each side. The expected colour there is red 1, green 0, blue 0.5. With the present helper the same position shows the full picture at half size, around source pixels 2 and 3, which gives red 0, green 0, blue 0.5.

The order of the composes matters too. After the top left quarter I compose the whole picture, which shares `u0` and `v0` with that quarter and differs only in `u1` and `v1`. Output pixel (3, 3) must then be red 1, green 1, blue 0.5, whereas a stale top left quarter would leave red and green at 0. The picture is never touched between these composes, so only the uv coordinates can account for the difference.

One case remains that a single rectangle cannot express: two parts of the same picture in one queue. I put the bottom left quarter in the left half of the screen and the top right quarter in the right half. Output pixel (0, 1) must have green 1 and red 0, and (3, 2) must have red 1 and green 0. Drawing the whole picture across the screen would give the opposite green values at those rows, so the checks also tell a correct result from that mistake. These expectations follow from the declared meaning of `AddRect`, so no production code should need to change.

@@ -4,11 +4,19 @@
 #include "platform/render/RenderQueue.h"
 
 namespace {
-// A queue holding one whole-screen rectangle of `pic` tinted by `tint`, composed at `scale`.
+// Four quarters of different colours: red in the right half, green in the bottom half, some blue everywhere.
+void PaintQuarters(Picture& pic) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            pic.Set(x, y, Color{x < pic.width() / 2 ? 0.0f : 1.0f, y < pic.height() / 2 ? 0.0f : 1.0f, 0.5f, 1});
+}
+
+// A queue holding one whole-screen rectangle of `pic` (or of its uv part, when given) tinted by `tint`,
+// composed at `scale`.
 Color ComposeOne(RenderQueue& q, const Picture& pic, const Color& tint, RenderBlend blend, Picture& out, int x, int y,
-                 float scale = 0.5f) {
+                 float scale = 0.5f, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
     q.Begin(RenderView{});
-    q.AddRect(0, 0, out.width() / scale, out.height() / scale, &pic, 0, 0, 1, 1, tint, blend);
+    q.AddRect(0, 0, out.width() / scale, out.height() / scale, &pic, u0, v0, u1, v1, tint, blend);
     q.ComposeRects(out, Color{0, 0, 0, 1}, scale);
     return out.Get(x, y);
 }
@@ -41,6 +49,23 @@
     ExpectColor(out.Get(3, 2), Color{0, 1, 0, 1});
 }
 
+// A scrolling background shows another uv part of the same, unchanged picture from frame to frame.
+TEST(BackgroundComposeTest, ChangedPartOfPictureShows) {
+    Picture pic(8, 8), out(4, 4);
+    PaintQuarters(pic);
+    RenderQueue q;
+    auto show = [&](float u0, float v0, float u1, float v1) {
+        return ComposeOne(q, pic, Color{1, 1, 1, 1}, RenderBlend::Opaque, out, 1, 1, 0.5f, u0, v0, u1, v1);
+    };
+    ExpectColor(show(0.5f, 0.5f, 1, 1), Color{1, 1, 0.5f, 1});
+    ExpectColor(show(0.5f, 0, 1, 0.5f), Color{1, 0, 0.5f, 1});
+    ExpectColor(show(0, 0.5f, 0.5f, 1), Color{0, 1, 0.5f, 1});
+    ExpectColor(show(0, 0, 0.5f, 0.5f), Color{0, 0, 0.5f, 1});
+    // The whole picture again: it starts at the same corner as the part before.
+    show(0, 0, 1, 1);
+    ExpectColor(out.Get(3, 3), Color{1, 1, 0.5f, 1});
+}
+
 TEST(BackgroundComposeTest, BlendsAndPlainRectangles) {
     Picture pic(2, 2), out(2, 2);
     pic.Fill(Color{0.4f, 0.4f, 0.4f, 1});
@@ -53,3 +78,16 @@
     ExpectColor(out.Get(1, 0), Color{0.6f, 0.6f, 0.6f, 1});
     ExpectColor(out.Get(0, 0), Color{0.8f, 0.8f, 0.8f, 1});
 }
+
+// Bottom left quarter on the left, top right quarter on the right.
+TEST(BackgroundComposeTest, TwoPartsOfOnePicture) {
+    Picture pic(8, 8), out(4, 4);
+    PaintQuarters(pic);
+    RenderQueue q;
+    q.Begin(RenderView{});
+    q.AddRect(0, 0, 4, 8, &pic, 0, 0.5f, 0.5f, 1, Color{1, 1, 1, 1}, RenderBlend::Opaque);
+    q.AddRect(4, 0, 8, 8, &pic, 0.5f, 0, 1, 0.5f, Color{1, 1, 1, 1}, RenderBlend::Opaque);
+    q.ComposeRects(out, Color{0, 0, 0, 1}, 0.5f);
+    ExpectColor(out.Get(0, 1), Color{0, 1, 0.5f, 1});
+    ExpectColor(out.Get(3, 2), Color{1, 0, 0.5f, 1});
+}
